When more enabled lights qualify for a sphere than the caller's array can hold, CollectLights keeps whichever it meets first. A faint lamp at the edge of its range can therefore crowd out a bright one beside the object, and a newly added light gets no place once the array is full. In that case we want the brightest lights at the sphere's centre. Directional lights still come first, and the brightest of them stay if they alone overflow. A light should not take two places. When everything fits, the lights returned and their order should stay as they are.

CollectLights fills the caller's array in three steps: enabled directional lights, lights from the tree whose range meets the sphere, then enabled pending lights. Each step stops as soon as count reaches n. That is fine while everything fits. When it does not, the result is decided by list order and by the order of the tree walk, and neither says anything about how much a light contributes to the object being lit.

This matters because the array is normally small. The render device defines kMaxLights as 8, so callers probably ask for about that many. In a room with a dozen lamps, an object standing next to one of them can be lit by eight others, simply because their nodes come earlier in the walk. The pending step is worse off: if the directional lights and the tree have already filled the array, a light that has just been added is not considered at all until a rebuild moves it into the tree.

Two pending lights show the problem. Both are white with radius 10, the sphere is at the origin with radius 1, and n is 1. The first light was added at (9, 0, 0) and the second at (1, 0, 0). The present loop writes the first light into out[0], sees that count is 1, and breaks. The caller gets the lamp nine units away, and the one a single unit away is lost.

To choose better I need a measure of brightness. SetRadius gives a light a range r with attenuation (0, 3 / r, 0), so the record already says how the light fades. I take the largest diffuse channel and divide it by the attenuation at the distance from the light to the sphere's centre. For the two lights above, the attenuation is 0.3 * 9 = 2.7 and 0.3 * 1 = 0.3, which gives brightnesses of about 0.37 and 3.33. The second light replaces the first, and out[0] holds the near lamp.

Plain distance would be simpler, but it ranks a tiny dim lamp above a strong one slightly further away. Distance divided by range would fix half of that and still ignore colour. Reading the attenuation from the record also respects coefficients that were set directly instead of through SetRadius. I leave the cone of a spot light out of the measure, because the existing range test ignores it as well and treats a spot as a full sphere.

The attenuation can be zero, either because the sphere's centre is exactly at the light or because all three coefficients are zero. Dividing would then give infinity, so I return the largest float instead and such a light ranks at the top. A point or spot light with no positive diffuse channel returns 0 before that check, so a black lamp at the very centre does not win a place it has no use for.

Pending lights need extra care, because they are returned without a range test. That behaviour has to stay while there is room. Once places are contested, however, a pending light that cannot reach the sphere must not displace one that can. The measure therefore returns 0 for any point or spot light whose range does not meet the sphere. It uses the same BoundingSphere test as the tree step, which I move into a small helper so that the two cannot drift apart.

Directional lights have no distance, so their brightness is just the largest diffuse channel. They are offered first, and afterwards the start of the replaceable part of the array moves past them, so no lamp can push out the sun. If they fill the array on their own, the function returns without walking the tree, as it does now. The difference is that with too many directional lights the brightest are kept instead of the first ones listed.

I considered collecting all candidates into a vector, sorting it and copying the first n. That would allocate on each query and would change the order of the output even when nothing overflows. Selecting in place avoids both. While there is room, a light is appended exactly as now. When the array is full, the dimmest replaceable light is found, and the newcomer takes a place only if it is strictly brighter.

The order of the result is worth preserving, since directional lights, then tree lights, then pending lights is the documented sequence. Writing the newcomer into the slot of the light it replaces would break that, because a pending light could land ahead of tree lights. Instead I close the gap and put the newcomer at the end. With n equal to 2 and pending white lights of radius 10 at distances 9, 1 and 4, the brightnesses are about 0.37, 3.33 and 0.83. Today the result is the lights at 9 and 1; afterwards it is the lights at 1 and 4, in that order.

Ties also need a rule, because many lamps share the same colour and radius. A newcomer that is only as bright as the dimmest kept light is refused, and among equally dim kept lights the one offered last gives way. An earlier light therefore keeps its place against an equal one, and repeated queries over an unchanged partition choose the same set.

Sibling boxes in the tree overlap, and RemoveItem takes an item out of every leaf, so a light near a split is probably stored in more than one leaf. The present walk would then write it twice, and a duplicate wastes a place that another light could use. Checking whether the array already holds the light prevents this. A light that was dropped and then comes up again is also harmless: the lowest brightness among the kept lights never falls, so it is refused the second time.

CollectInSphere no longer fits the tree step, because it stops once its array is full and the better light may sit in a later node. VisitSphere gives me the same region walk with a callback of my own, which answers true so that the walk goes on through every node the sphere reaches. A crowded query costs more as a result: each light offered to a full array is compared with up to n kept ones. With n around 8 that is a few hundred float operations per light, which I accept without caching brightness values.

Tests should pin down the pending example with n equal to 1, and the same two lights after Rebuild. They should also check that a directional light survives beside a very bright lamp, that an unreachable pending light is returned when there is room and yields when there is not, and that a pending light can displace a dimmer tree light. A case with n larger than the number of lights should confirm that the order is unchanged. A lamp straddling a split should appear once in the result.

@@ -4,10 +4,13 @@
  * them, without a range test. Add refuses a light that one of the three lists already holds.
  * Directional lights have no range to test, so they bypass the tree and adding one does not make
  * it dirty.
+ * When more lights qualify than the caller has room for, CollectLights keeps directional ones
+ * before all others, and within each of these two groups the brightest at the sphere's centre.
  */
 #include "engine/scene/lightpartition.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/device/boundingsphere.h"
 #include "engine/scene/dclight.h"
@@ -27,6 +30,31 @@
     box->Set(Vec3(p.x - r, p.y - r, p.z - r), Vec3(p.x + r, p.y + r, p.z + r));
 }
 
+bool Reaches(const DcLight* light, const Vec3& centre, float radius)
+{
+    const BoundingSphere reach(light->GetPosition(), light->GetRadius());
+    return reach.IntersectsSphere(centre, radius);
+}
+
+// The largest diffuse channel, attenuated over the distance to centre unless the light is
+// directional. White with radius 10 gives 1 / (0.3 * 9), about 0.37, at distance 9. A point or spot
+// light that does not reach the sphere gives 0.
+float BrightnessAt(const DcLight* light, const Vec3& centre, float radius)
+{
+    const Vec3 colour = light->GetColor();
+    const float peak = std::max(colour.x, std::max(colour.y, colour.z));
+    if (light->GetType() == DcLight::kDirectional)
+        return peak;
+    if (peak <= 0 || !Reaches(light, centre, radius))
+        return 0;
+    const LightRecord& record = light->Record;
+    const float d = Length(Sub(light->GetPosition(), centre));
+    const float attenuation =
+        record.attenuation0 + d * (record.attenuation1 + d * record.attenuation2);
+    // Zero right at the light, or anywhere when the record has no attenuation.
+    return attenuation > 0 ? peak / attenuation : std::numeric_limits<float>::max();
+}
+
 bool Erase(std::vector<DcLight*>& list, DcLight* light)
 {
     auto it = std::find(list.begin(), list.end(), light);
@@ -40,6 +68,43 @@
 {
     return std::find(list.begin(), list.end(), light) != list.end();
 }
+
+// Keeps enabled lights in the caller's array in the order they are offered. Once it is full, a
+// brighter light pushes out the dimmest one; those before first are never pushed out.
+struct Selection {
+    const Vec3& centre;
+    float radius;
+    DcLight** out;
+    int n;
+    int first;
+    int count;
+
+    void Offer(DcLight* light)
+    {
+        // A light stored in several leaves is offered once for each of them.
+        if (!light->IsEnabled() || std::find(out, out + count, light) != out + count)
+            return;
+        if (count < n) {
+            out[count++] = light;
+            return;
+        }
+        int dimmest = first;
+        float lowest = BrightnessAt(out[first], centre, radius);
+        for (int i = first + 1; i < count; ++i) {
+            const float brightness = BrightnessAt(out[i], centre, radius);
+            // Of equally dim lights the one offered last gives way.
+            if (brightness <= lowest) {
+                dimmest = i;
+                lowest = brightness;
+            }
+        }
+        if (BrightnessAt(light, centre, radius) <= lowest)
+            return;
+        // Closing the gap keeps the others in the order they were offered.
+        std::copy(out + dimmest + 1, out + count, out + dimmest);
+        out[count - 1] = light;
+    }
+};
 
 }  // namespace
 
@@ -127,27 +192,25 @@
 {
     if (!out || n <= 0)
         return 0;
-    int count = 0;
-    for (DcLight* light : Directional) {
-        if (count >= n)
-            return count;
-        if (light->IsEnabled())
-            out[count++] = light;
-    }
-    if (count >= n)
-        return count;
-    // Continues writing at out[count], so two directional lights with n = 8 leave room for six
-    // more; returning null rejects a light.
-    count = CollectInSphere(centre, radius, out, n, count, [&](void* item) -> DcLight* {
-        DcLight* light = static_cast<DcLight*>(item);
-        const BoundingSphere reach(light->GetPosition(), light->GetRadius());
-        return light->IsEnabled() && reach.IntersectsSphere(centre, radius) ? light : nullptr;
-    });
-    for (DcLight* light : Pending) {
-        if (count >= n)
-            break;
-        if (light->IsEnabled())
-            out[count++] = light;
-    }
-    return count;
-}
+    Selection kept{centre, radius, out, n, 0, 0};
+    for (DcLight* light : Directional)
+        kept.Offer(light);
+    if (kept.count >= n)
+        return kept.count;
+    // Two directional lights with n = 8 leave six places for the others to compete for.
+    kept.first = kept.count;
+    // Always true: a later node may hold a brighter light even when the array is full.
+    const PartitionNode::Callback offer = [](PartitionNode* node, void* user) {
+        Selection& kept = *static_cast<Selection*>(user);
+        for (void* item : node->Items) {
+            DcLight* light = static_cast<DcLight*>(item);
+            if (Reaches(light, kept.centre, kept.radius))
+                kept.Offer(light);
+        }
+        return true;
+    };
+    VisitSphere(centre, radius, offer, &kept);
+    for (DcLight* light : Pending)
+        kept.Offer(light);
+    return kept.count;
+}
